Some checks in the Python text tests can pass when the function under test is wrong. A rounded zero with the wrong sign is accepted in the rounding table, and an integer parse that reports success without storing zero goes unnoticed. One wrongly refused float ends its whole test early. The strip test holds a lone 0x85 byte but never the real U+0085 character, and the optional-returning `parse_int` is not exercised. Please make these checks catch such mistakes, and keep every existing expectation, so that a mismatch with Python shows up.

The program reproduces Python's text conventions, and these tests are what holds it to them. A check that cannot fail for a plausible mistake is therefore a fault in the test itself. I find four such spots, and they share one cause: the comparison is weaker than the table or the literal next to it suggests. I want to strengthen the checks without changing any expected value that is already there.

The rounding table compares doubles with `EXPECT_EQ(py::round_to(c.v, 2), c.want)`. Under IEEE rules 0.0 == -0.0 is true, so the row `{1e-10, 0.0}` accepts a result of -0.0. Only the separate `std::signbit` check on -0.001 looks at a sign, and it covers the negative direction alone. I keep the value comparison and add a comparison of `std::signbit` for each row. If `round_to(1e-10, 2)` returned -0.0, the present loop would pass; with the sign check, false is expected, true is found and the row fails. I also add -1e-10, 0.0 and -0.0 as inputs, so that both signs of zero appear in the table. Their expected values follow Python's `round`, which keeps the sign of a value that rounds to zero.

Comparing the rounded values through `float_repr` would also expose the sign. I prefer `std::signbit` here because the test already uses it, and because a fault in `float_repr` then cannot disturb a test about rounding. NaN keeps its own check below the loop, since it never compares equal to itself and cannot be a row of this table.

The float table has a different weakness. When a text that should parse is refused, `ASSERT_TRUE(got.has_value())` returns from the test function, so the rows after it are never tried. The assertion is there for a good reason, because dereferencing an empty optional would be undefined behaviour. I turn the result into text first: `float_repr` of the value when there is one, and the word `refused` otherwise. The same word stands in for a null `want`, so a single `EXPECT_EQ` covers both kinds of row and the loop always continues.

This also improves what a failure says. If "1 2" were wrongly accepted as 1.0, the present `EXPECT_FALSE` would report only that a value exists, whereas the new comparison shows "1.0" against "refused". No finite value, infinity or NaN prints as that word, so a refusal cannot be confused with a parsed number. I put quotes around the input in the message as well, because an empty input and one made of two spaces are otherwise hard to recognise there.

In the integer table, `v` starts at 0 and the row `{"+0", py::IntStatus::Ok, 0}` wants 0. A `parse_int` that returned `Ok` but forgot to write its output would pass that row. Starting `v` at `~c.want` removes the coincidence, because the complement of an integer always differs from it: for a wanted 0 it is -1, and for INT64_MIN it is INT64_MAX. A fixed sentinel would also work, but only until somebody adds a row that wants that number. I add "0" and "-0" as further zero rows. I do not check `v` after `Invalid` or `Overflow`, since the interface promises nothing about it in those cases.

The same loop is the natural place for the overload that returns `std::optional<int64_t>`. Its contract is that both `Invalid` and `Overflow` give nullopt, so the status column already determines the answer. Rows marked `Ok` compare the returned optional with `c.want`, and the other rows require it to be empty. For "9223372036854775808" that means an `Overflow` status from one overload and no value from the other.

Finally, the strip test ends its input with `\x85`. In a Python string that escape means U+0085, but in a narrow C++ literal it is one raw byte, and U+0085 takes the two bytes 0xC2 0x85 in UTF-8. The existing line therefore never tests the real character, although `str.isspace()` includes it. I leave that line as it is and add checks with `\u0085` at both ends and in the middle, where it has to survive. One check each for `lstrip` and `rstrip` confirms that only the requested end is trimmed.

@@ -56,8 +56,14 @@
   const struct { double v; double want; } cases[] = {
       {0.125, 0.12}, {2.675, 2.67}, {8.125, 8.12}, {1.005, 1.0}, {0.285, 0.28}, {-0.125, -0.12},
       {1e+16, 1e+16}, {0.5, 0.5}, {123.455, 123.45}, {1e-10, 0.0},
+      {-1e-10, -0.0}, {0.0, 0.0}, {-0.0, -0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(py::round_to(c.v, 2), c.want) << c.v;
+  for (const auto& c : cases) {
+    const double got = py::round_to(c.v, 2);
+    EXPECT_EQ(got, c.want) << c.v;
+    // 0.0 == -0.0 holds, so the sign of a zero needs a check of its own.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.v;
+  }
   // A small negative value rounds to -0.0, not +0.0, and NaN passes through.
   EXPECT_TRUE(std::signbit(py::round_to(-0.001, 2)));
   EXPECT_TRUE(std::isnan(py::round_to(std::nan(""), 2)));
@@ -76,14 +82,11 @@
       {"  ", nullptr}, {"1 2", nullptr}, {"\u00b2", nullptr}, {"\u0663", "3.0"}, {"\x1c" "7\x1f", "7.0"},
   };
   for (const auto& c : cases) {
-    // Compared through float_repr so a wrong result shows in the same notation as the table.
-    auto got = py::parse_float(c.in);
-    if (!c.want) {
-      EXPECT_FALSE(got.has_value()) << c.in;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.in;
-      EXPECT_EQ(py::float_repr(*got), c.want) << c.in;
-    }
+    // Compared through float_repr so a wrong result shows in the same notation as the table. A
+    // refusal is compared as text too, so a wrong one does not keep the later cases from running.
+    const auto got = py::parse_float(c.in);
+    const std::string shown = got ? py::float_repr(*got) : "refused";
+    EXPECT_EQ(shown, c.want ? c.want : "refused") << '"' << c.in << '"';
   }
 }
 
@@ -100,12 +103,19 @@
       {"-9223372036854775809", py::IntStatus::Overflow, 0}, {"+0", py::IntStatus::Ok, 0},
       {"0x1", py::IntStatus::Invalid, 0}, {"", py::IntStatus::Invalid, 0}, {"007", py::IntStatus::Ok, 7},
       {"1__0", py::IntStatus::Invalid, 0}, {"\u00a012\u2028", py::IntStatus::Ok, 12},
+      {"0", py::IntStatus::Ok, 0}, {"-0", py::IntStatus::Ok, 0},
   };
   for (const auto& c : cases) {
-    int64_t v = 0;
+    // Starts out different from the wanted value, so an Ok that never stores its result fails
+    // even where 0 is wanted.
+    int64_t v = ~c.want;
     EXPECT_EQ(py::parse_int(c.in, v), c.st) << c.in;
+    // The overload without a status gives no value for Invalid and Overflow alike.
     if (c.st == py::IntStatus::Ok) {
       EXPECT_EQ(v, c.want) << c.in;
+      EXPECT_EQ(py::parse_int(c.in), c.want) << c.in;
+    } else {
+      EXPECT_FALSE(py::parse_int(c.in).has_value()) << c.in;
     }
   }
 }
@@ -113,6 +123,11 @@
 TEST(PyText, StripAndSplitlines) {
   EXPECT_EQ(py::strip(" a\x1c\u180e\u200b\ufeff "), "a\x1c\u180e\u200b\ufeff");
   EXPECT_EQ(py::strip("\u3000\u2028 x y \x1d\x85"), "x y");
+  // The \x85 above is a lone byte. The character U+0085 is two bytes in UTF-8; it is white space
+  // at either end and stays in the middle.
+  EXPECT_EQ(py::strip("\u0085 x\u0085y \u0085"), "x\u0085y");
+  EXPECT_EQ(py::lstrip("\u0085x\u0085"), "x\u0085");
+  EXPECT_EQ(py::rstrip("\u0085x\u0085"), "\u0085x");
   // strip_chars removes any of the listed characters from both ends, in any order, not the string
   // as a whole.
   EXPECT_EQ(py::strip_chars("xxhixy", "xy"), "hi");
